The banded-page render benchmark measures one case: a 600 dpi page drawn at 100 dpi. It says nothing about time or memory when the picture is larger, up to the page's own resolution, where the picture rivals the job data in size. Please also measure 150, 300 and 600 dpi, and report the picture's size beside the peak at every resolution. The peak should not include the finished picture that the benchmark itself still holds, so the memory figures at 100 dpi may drop slightly. The existing 100 dpi result must keep its name.

The benchmark has a single resolution built into it. RenderAt100Dpi sets options.dpi to 100, and both the timed loop and the forked child in RenderPeakMegabytes go through that function. The header comment describes a page of 4760 x 6815 dots at 600 dpi, so the one result covers a reduction by six in each direction. A regression that only shows when many output pixels are written would barely move that number.

The size of the picture changes a lot across the useful range. Picture::rgb holds 3 bytes per pixel. At 600 dpi, 4760 x 6815 dots should give 97,318,200 bytes, or about 93 MB when divided by 1 << 20. At 100 dpi the same page comes to roughly 2.6 MB. The job data is 101 MB in both cases. The 100 dpi run is therefore mostly about getting through the input, while the 600 dpi run has nearly as much output as input. I want 150 and 300 as well, so that the growth between those ends can be seen. 150 is also the default of RenderOptions::dpi.

The simplest route is to pass the resolution down as a parameter. RenderAt100Dpi becomes RenderAtDpi with an int dpi, and RenderPeakMegabytes takes the same value so that the child draws exactly what the loop timed. Both functions sit in the file's unnamed namespace, so no other file can depend on their names or signatures. The page file needs no variation, because the resolution is a choice of the render and not of the job; the same generated page serves all the runs.

I could put Arg values straight on BM_RenderBandedPage, but the library would then append the argument to the reported name, and the plain BM_RenderBandedPage result would disappear. Anyone comparing with saved output would lose the match. I prefer to move the body into MeasureBandedPage, keep BM_RenderBandedPage as a call with 100, and register BM_RenderBandedPageAt for the other three values. With ArgName the new results read BM_RenderBandedPageAt/dpi:150 and so on. I leave 100 out of that series, since it would only repeat the existing result.

The memory figure needs care before it can be trusted at higher resolutions. At present picture is still alive in the parent when RenderPeakMegabytes forks. The child starts with the parent's resident pages mapped, so its ru_maxrss includes the parent's finished picture as well as the one the child draws. At 100 dpi that is an excess of about 2.6 MB and easy to overlook. At 600 dpi it would be about 93 MB, and peakMB would count two pictures where the render needs one.

So the parent has to let go of its picture before the fork. Assigning a fresh jobstream::Picture releases the vector's storage, which picture.rgb.clear() would not do, because clear keeps the capacity. The allocator may either return the memory to the system or keep it for reuse. In the second case the child's own picture can probably occupy the same space, so the peak should not count it twice either way. Measuring the peak before the loop is an alternative, but the library may call a benchmark function more than once, so it would not start from a clean process anyway.

That release also affects the existing result. The benchRssMB counter is read from /proc/self/statm after the peak, so it too is now taken without the live picture. For BM_RenderBandedPage, both memory counters can fall by up to the size of the 100 dpi picture. This is a correction in what is measured, not a change in the renderer, and it is worth knowing when old and new numbers are compared. The timed loop does the same work as before.

With several resolutions, peakMB alone is hard to read, because most of its growth is simply the output. I therefore add a pictureMB counter, taken from picture.rgb.size() before the release. It uses 1 << 20 bytes per MB, which agrees with peakMB, where ru_maxrss in kilobytes is divided by 1024. At 600 dpi it should show about 92.8, and at 300 dpi about 23.2. If peakMB rises much faster than pictureMB, the renderer is holding something else that scales with resolution.

The largest case stays within the renderer's limit. RenderOptions::maxPixels is 100,000,000 by default, and 4760 x 6815 is 32,439,400 pixels, so 600 dpi needs no special option. If a render is refused, the check ahead of the loop still reports "the banded page does not render" for that resolution, and the remaining benchmarks go on separately.

What remains to check is a run of the whole set. It should list four results: BM_RenderBandedPage under its old name, and three with the dpi argument. pictureMB should grow about fourfold from 150 to 300 and again from 300 to 600. A filter of BM_RenderBandedPage without an end anchor now selects all four, so a run meant for the 100 dpi case alone has to end the pattern with a dollar sign.

@@ -1,7 +1,9 @@
 // job render of one banded page: an A4 page at 600 dpi sent as 24-bit band images, as the
 // sample printer's image print sends builtin:shapes (4760 x 6815 dots, 13 bands of 544 rows,
-// each a record of 7.8 MB, in data blocks of 1,042,440 bytes: 101 MB), drawn at 100 dpi from
-// the file. The peak is that of a process doing only the render (forked from this one).
+// each a record of 7.8 MB, in data blocks of 1,042,440 bytes: 101 MB), drawn from the file at
+// 100 dpi, and at 150, 300 and the page's own 600 dpi, where the picture is nearly as large as
+// the data. The peak is that of a process doing only the render (forked from this one); it
+// includes the picture drawn, whose size is given beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,23 +109,24 @@
   return path;
 }
 
-bool RenderAt100Dpi(const std::string& path, jobstream::Picture* picture) {
+bool RenderAtDpi(const std::string& path, int dpi, jobstream::Picture* picture) {
   jobstream::JobFileReader reader;
   if (!reader.Open(path) || reader.Pages() != 1) return false;
   jobstream::RenderOptions options;
-  options.dpi = 100;
+  options.dpi = dpi;
   std::string error;
   std::vector<std::string> notes;
   std::vector<jobstream::Error> errors;
   return reader.RenderPage(0, options, picture, &error, &notes, &errors) && errors.empty();
 }
 
-// The peak resident size, in MB, of a child process that renders the page.
-double RenderPeakMegabytes(const std::string& path) {
+// The peak resident size, in MB, of a child process that renders the page at dpi. The child
+// starts with what this process has resident, so the caller frees its own picture first.
+double RenderPeakMegabytes(const std::string& path, int dpi) {
   const pid_t child = fork();
   if (child == 0) {
     jobstream::Picture picture;
-    _exit(RenderAt100Dpi(path, &picture) ? 0 : 1);
+    _exit(RenderAtDpi(path, dpi, &picture) ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
@@ -132,16 +135,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_RenderBandedPage(benchmark::State& state) {
+// Times the render of the page at dpi, then counts the memory one such render takes.
+void MeasureBandedPage(benchmark::State& state, int dpi) {
   const std::string& path = BandedPageFile();
   jobstream::Picture picture;
-  if (path.empty() || !RenderAt100Dpi(path, &picture))
+  if (path.empty() || !RenderAtDpi(path, dpi, &picture))
     return state.SkipWithError("the banded page does not render");
   for (auto _ : state) {
-    RenderAt100Dpi(path, &picture);
+    RenderAtDpi(path, dpi, &picture);
     benchmark::DoNotOptimize(picture.rgb.data());
   }
-  state.counters["peakMB"] = RenderPeakMegabytes(path);
+  state.counters["pictureMB"] = static_cast<double>(picture.rgb.size()) / (1 << 20);
+  // At 600 dpi the picture is some 93 MB: kept here, it would count twice in the child's peak.
+  picture = jobstream::Picture();
+  state.counters["peakMB"] = RenderPeakMegabytes(path, dpi);
   long pages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
     long size = 0;
@@ -152,5 +159,19 @@
   state.counters["benchRssMB"] =
       static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+void BM_RenderBandedPage(benchmark::State& state) { MeasureBandedPage(state, 100); }
 BENCHMARK(BM_RenderBandedPage)->Unit(benchmark::kMillisecond);
+
+// The same page at finer resolutions, up to its own: the data read stays the same and the
+// picture grows with the square of the resolution.
+void BM_RenderBandedPageAt(benchmark::State& state) {
+  MeasureBandedPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBandedPageAt)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
